The program that opens an address shares the app's process group and signal state. Ctrl-C in the terminal that started the app therefore also interrupts a browser opened from it, and signals that the calling thread blocks stay blocked there, as does an ignored SIGPIPE. The opened program should run in its own process group, with no blocked signals and default SIGPIPE handling. Which addresses count as opened should not change.

The call to posix_spawnp passes nullptr for the spawn attributes, so the child inherits whatever the app has at that moment. The file actions already separate the standard streams by pointing them at /dev/null, but nothing separates the signals. The child stays in the app's process group, and it starts with the signal mask of whichever thread calls open. Any signal that the app ignores also stays ignored, because ignored dispositions survive exec while caught ones go back to the default.

The process group matters most for an app started from a shell. Suppose the app has pid 4000 and leads group 4000, and open spawns pid 4100. At present 4100 is also in group 4000, so Ctrl-C in that terminal sends SIGINT to both, and a browser that xdg-open runs in the same group gets it too. With a spawn attribute that sets the process group to 0, the child leads group 4100, and the terminal's SIGINT to group 4000 passes it by. The signal state shows the second half of the need. If the calling thread blocks SIGTERM, the child today starts with SIGTERM blocked and a polite request to end stays pending. With an empty mask, SIGTERM acts on it normally.

I use posix_spawnattr_t rather than a hand-written fork and exec, because the existing call already has a parameter for it and the error number still comes back through rc. A new session would go further and cut the child off from the controlling terminal, but the spawn flag for that is less widely available, and a separate group is enough for Ctrl-C. The child stays a direct child of the app, so waiting for it by pid works as before.

For dispositions I reset only SIGPIPE. Many programs ignore it for the sake of their own sockets, and a shell script such as xdg-open probably expects a broken pipe to end the commands in its pipelines. Resetting every signal would be wrong: an app started under nohup has SIGHUP ignored, and the opened program should keep that. None of the three attributes takes effect unless its flag is set, so the setflags call has to name all of them. The attribute object also needs destroying after the spawn, whether rc is 0 or not, so its destroy call belongs beside the one for the file actions.

One visible consequence is that a signal sent to the app's whole group no longer reaches the opened program, which is the intent. A test can pass a small script as the program and have it compare its process group with its own pid. Another can block SIGTERM in the calling thread, let the script send SIGTERM to itself, and expect open to answer false. Callers that use makeDesktopURLOpener with its defaults need no change.

@@ -2,11 +2,13 @@
  * Starts the desktop's program as a child process and turns its exit status into a yes or no. A
  * detached thread waits for the child, so that it leaves no zombie, and passes the result through
  * a shared, mutex-guarded record. The caller waits on that record for a limited time and takes
- * silence as success.
+ * silence as success. The child runs in a process group of its own and with a clean signal state,
+ * so that what is meant for the app does not end or hamper the program it opened.
  */
 #include "PlatformKit/URLOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +49,28 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        // Group 0 means a new group led by the child. Ctrl-C in the terminal that started the app
+        // goes to the app's group, and so leaves an opened browser alone.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        // Blocked signals survive exec, so the child would otherwise start with those of the
+        // calling thread.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        // Ignored signals survive exec too. Only SIGPIPE is reset: an ignored SIGHUP, say, is the
+        // wish of whoever started the app under nohup, and holds for the child as well.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        // Without its flag, each of the settings above would be passed over.
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         pid_t pid = 0;
-        int rc = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
+        int rc = posix_spawnp(&pid, program_.c_str(), &actions, &attributes, const_cast<char* const*>(argv), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawnp returns the error number itself. No child exists then, so there is nothing
         // to reap.
